The command line lets one reference be read with its own frame size, pixel format, plane and frame range, but the tests only cover how such options fail. A parser that accepted them and dropped the values, or gave them to the other reference, would still pass. Please check that accepted values reach the right reference, that whatever it does not set still comes from the shared options, and that the shared size, format and plane stay ungiven. Also cover a bad size and a bad plane for reference 2, and an option for reference 1 without its file.

The file's opening comment lists what successful parses check: files, size, format, plane, colour choices, reference offsets and metrics settings. The options that belong to one reference are missing from that list. They do turn up among the error rows, where `--ref1-size 12x` and `--ref1-plane w` are refused with their own messages and `--ref2-pix-fmt gray` is refused because no `--ref2` file is given. So the refusals are partly pinned down, while the accepted values are not.

That gap matters because these options exist to make two references differ. `CommandLine` hands them out through `getReferenceFileArguments()`, and `ReferenceFileArguments` keeps one set of values per reference. A mistake in choosing the set, or in merging it with the shared options, would give no error at all. The program would read a raw file with the wrong size or plane and compare the wrong samples.

I want the new test to go through `apply`, because it takes the shared `MovieFileOptions` and returns them with the reference's own values put in. `isSet`, `hasSize` and `hasPlane` alone would only show that something was given, not what it was. `applyLoadAnswers` is the other way to read the values, but it serves the window's remembered answers and has extra rules about formats. `apply` exposes all the fields directly, including the frame range, so it suits a table better.

Apart from the plane, the shared options in the test are deliberately not the defaults: 352x288, `nv12`, first frame 5, count 20, with plane 0. With default values, a merge that reset a field instead of keeping it could look correct. Each result is rendered as one string such as `352x288 nv12 5:20 y`, so a mismatch shows all the fields together, and a row stays readable. This follows the way the file already puts a parse result into text for comparison.

Take the arguments `a --ref1 b --ref1-size 176x144 --ref1-pix-fmt gray --ref2 c --ref2-offset 3`. The present tests have no row that looks at where 176x144 and `gray` end up. The new row expects `176x144 gray 5:20 y` for reference 1, and for reference 2 the unchanged shared text `352x288 nv12 5:20 y`. If the two sets were swapped, both comparisons would be wrong, and `isSet` would already stop the test at reference 1.

That row also fixes a small distinction. An offset belongs to a reference, but it says where the frames are compared, not how the file is read, and `CommandLine` keeps it apart from the file options. `isSet(2)` therefore has to be false even though `--ref2-offset 3` is given. An empty expected string stands for this case, so the table needs no further column for it.

The second row gives both references something at once: plane `u` for reference 1, and `yuv444p` with plane `v` for reference 2. The results are `352x288 nv12 5:20 u` and `352x288 yuv444p 5:20 v`, which shows that neither reference disturbs the other. The third row uses `--metrics` and gives reference 2 the size 640x480 and the frames `10:50`, for `640x480 nv12 10:50 y`. I put the frame range there because the usage of `--metrics` names `--frames`, while that of the window does not. Whether the window accepts a range for one reference would still have to be checked, so the table does not rest on it.

The test also verifies that `hasSize()` and `hasPlane()` on the command line are false and that `getPixelFormat()` is empty. Those getters speak for `--size`, `--plane` and `--pix-fmt`, and no row gives any of these. Without that check, a parser that stored `--ref1-size` as the common size as well could satisfy the merged result for reference 1 while quietly changing how the main file is read.

On the error side, the present rows for bad values use only reference 1, and the row for a missing file uses only reference 2. I add the mirrored cases. `--ref2-size 70000x2` is above the limit of 65536 and should be quoted in the same size message, now naming `--ref2-size`. `--ref2-plane w` should give the plane message with its own option name, and `--ref1-plane u` beside only a `--ref2` file should say that it needs `--ref1 FILE`. The texts follow the existing ones with the option name exchanged, which is probably how the parser builds them.

I leave out an option given twice for one reference. It is refused according to the class comment, but the wording of that error is not something I can derive from these rows, and a guessed text would make a brittle test. Nothing in the program has to change for any of this. The test needs no new include, because `commandline.h` already brings in `ReferenceFileArguments` and, through it, `MovieFileOptions`. The opening comment gets the new subject added so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine's parser through data tables. Each test puts the program name "rawcompare" in
  * front of the row's arguments, calls parse, and compares the returned Action and the getters.
- * Successful parses check files, size, format, plane, colour choices, reference offsets and
+ * Successful parses check files, size, format, plane, colour choices, reference offsets, the
+ * size, format, plane and frame range given for one reference with options of its own, and
  * metrics settings. Failed ones check exit status 2 and text made of the error line with the
  * prefix "rawcompare: ", followed by the usage. Help, version and errors are also checked by
  * running the built program at RAWCOMPARE_PATH without display variables, comparing stdout, stderr
@@ -31,6 +32,8 @@
     void colourOptions();
     void referenceOffsets_data();
     void referenceOffsets();
+    void referenceFileOptions_data();
+    void referenceFileOptions();
     void helpAndVersion_data();
     void helpAndVersion();
     void programPrintsAndExits_data();
@@ -251,6 +254,13 @@
                "65536, for example 352x288.";
     QTest::newRow("reference plane w") << QStringList {"a", "--ref1", "b", "--ref1-plane", "w"}
                                        << "Invalid value 'w' for --ref1-plane: expected y, u or v.";
+    QTest::newRow("reference 2 size too large")
+            << QStringList {"a", "--ref2", "b", "--ref2-size", "70000x2"}
+            << "Invalid value '70000x2' for --ref2-size: expected WxH with whole numbers from 1 to "
+               "65536, for example 352x288.";
+    QTest::newRow("reference 2 plane w")
+            << QStringList {"a", "--ref2", "b", "--ref2-plane", "w"}
+            << "Invalid value 'w' for --ref2-plane: expected y, u or v.";
     const QString region = QStringLiteral("Invalid region '%1': expected X,Y,W,H, the left and "
                                           "top from 0, the width and height from 1.");
     QTest::newRow("region of width 0")
@@ -265,6 +275,9 @@
     QTest::newRow("reference 2 options without --ref2")
             << QStringList {"a", "--ref1", "b", "--ref2-pix-fmt", "gray"}
             << "--ref2-pix-fmt needs --ref2 FILE.";
+    QTest::newRow("reference 1 options without --ref1")
+            << QStringList {"a", "--ref2", "b", "--ref1-plane", "u"}
+            << "--ref1-plane needs --ref1 FILE.";
 }
 
 void TestCommandLine::colourOptions_data()
@@ -358,6 +371,69 @@
     QCOMPARE(commandLine.getMainFiles().size(), 1);
 }
 
+void TestCommandLine::referenceFileOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    // "WxH format FIRST:COUNT plane" after apply; empty: the reference has no options of its own.
+    QTest::addColumn<QString>("reference1");
+    QTest::addColumn<QString>("reference2");
+
+    QTest::newRow("reference 1 only, an offset is no file option")
+            << QStringList {"a", "--ref1", "b", "--ref1-size", "176x144", "--ref1-pix-fmt", "gray",
+                            "--ref2", "c", "--ref2-offset", "3"}
+            << Action::Run << "176x144 gray 5:20 y" << "";
+    QTest::newRow("each reference its own")
+            << QStringList {"a", "--ref1", "b", "--ref1-plane", "u", "--ref2", "c",
+                            "--ref2-pix-fmt", "yuv444p", "--ref2-plane", "v"}
+            << Action::Run << "352x288 nv12 5:20 u" << "352x288 yuv444p 5:20 v";
+    QTest::newRow("reference 2 only, metrics with a frame range")
+            << QStringList {"--metrics", "a", "--ref1", "b", "--ref2", "c", "--ref2-size=640x480",
+                            "--ref2-frames", "10:50"}
+            << Action::Metrics << "" << "640x480 nv12 10:50 y";
+}
+
+void TestCommandLine::referenceFileOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(QString, reference1);
+    QFETCH(QString, reference2);
+
+    CommandLine commandLine;
+    QCOMPARE(commandLine.parse(QStringList {"rawcompare"} + arguments), action);
+    // An option of one reference does not count as the shared one.
+    QVERIFY(!commandLine.hasSize());
+    QVERIFY(commandLine.getPixelFormat().isEmpty());
+    QVERIFY(!commandLine.hasPlane());
+
+    // Not the defaults, so a field that is reset instead of kept shows up.
+    MovieFileOptions shared;
+    shared.frameWidth = 352;
+    shared.frameHeight = 288;
+    shared.pixelFormat = QStringLiteral("nv12");
+    shared.firstFrame = 5;
+    shared.frameCount = 20;
+    const auto text = [](const MovieFileOptions &options) {
+        return QStringLiteral("%1x%2 %3 %4:%5 %6")
+                .arg(options.frameWidth)
+                .arg(options.frameHeight)
+                .arg(options.pixelFormat)
+                .arg(options.firstFrame)
+                .arg(options.frameCount)
+                .arg(QString("yuv").at(options.plane));
+    };
+    const ReferenceFileArguments &own = commandLine.getReferenceFileArguments();
+    const QString given = arguments.join(' ');
+    for (int ref : {1, 2}) {
+        const QString expected = ref == 2 ? reference2 : reference1;
+        QCOMPARE(own.isSet(ref), !expected.isEmpty());
+        QCOMPARE(own.hasSize(ref), given.contains(QStringLiteral("--ref%1-size").arg(ref)));
+        QCOMPARE(own.hasPlane(ref), given.contains(QStringLiteral("--ref%1-plane").arg(ref)));
+        QCOMPARE(text(own.apply(ref, shared)), expected.isEmpty() ? text(shared) : expected);
+    }
+}
+
 void TestCommandLine::metricsOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
